Once the game window has told the player that the totals cannot be read or saved, it never gives that notice again in the same run. If saving recovers and then fails again, newly won games are at risk and the player does not hear of it during play. A later win or clearing that goes through should make the next failure count as new trouble, to be told again. When a later win's save also takes in wins that failed before, standard error should say what became of them: in the file, or waiting beside it.

The keeper tells the player about trouble with the store through `TroubleOnce`, which returns an empty string as soon as `troubleTold` is true. `Win` calls it when an `Add` comes back as `Failed`, and a failed `Clear` sets the same flag itself. Neither the success path of `Win` nor that of `Clear` resets the flag. The first failure therefore silences this notice for every later one, even when saves have worked in between.

That is right while one failure lasts, because a message box after every win would be a nuisance. It is wrong once the file has been written again. The notice warns that the wins of this run may not be kept, and a successful save ends that state. A full disk that is freed and fills up again is a second event, yet the player gets no notice for it.

The second gap is on the recovery itself. `Win` adds the new win to `unsaved` and sends the sum to the store, so a file that can be written again gets everything. When that works, `unsaved` is emptied and nothing is said. Someone who was warned about losing wins never learns that they were saved after all.

Take a window that shows 4 games and 10 points. `Win(3)` fails: `shown` becomes 5 and 13, `unsaved` becomes 1 and 3, and the notice appears. `Win(1)` then sends 2 games and 4 points and is `Kept`, so `shown` is 6 and 14 if no other copy changed the file. Today `news.lines` holds at most a lock warning at this point. If `Win(2)` fails next, `shown` goes to 7 and 16, but `TroubleOnce` returns nothing because the flag is still set.

With the new behaviour the first call is unchanged. The second call also puts "1 win (3 points) that an earlier save could not keep is in … now." into `news.lines`, with the path in place of the dots, and resets `troubleTold`. The third call then gives the failure sentence and its aftermath again. The totals shown are the same in all three steps.

The state I need already exists. `unsaved`, read before the new win is added, is exactly the set of wins that earlier saves could not keep, so I copy it into a local called `earlier`. `troubleTold` is already the flag to reset. No new member is needed, so the class declaration stays as it is, and its description that the player is told once still holds for each spell of trouble.

I considered comparing failure texts instead, so that only a different sentence would be told again. That would need the last text to be stored, and it would still miss the most natural case, in which the same disk fails twice for the same reason. A successful save is the better boundary, because it proves that the earlier warning no longer applies.

The recovery message goes into `lines` and not into `notice`. `TotalsNews` sends a notice to a message box as well as to standard error, and interrupting the player for good news seems too much to me. The cost is that a player who only looks at the window does not see it. The new failure does use `notice`, because there the player may want to act.

A `Deferred` outcome counts as recovery too. The wins are then not in the file, but they are stored beside it and no longer depend on this window. Saying that they are in the file would be false, so this case needs another sentence. `Finish` already has one for waiting wins, in a singular and a plural form, so I move it into a helper that both functions use, with its text unchanged. After two failures worth 3 and 4 points, a deferred `Win(1)` reports that 2 wins (7 points) are kept beside the totals.

`Win` currently decides the outcome in three places: a `stored` boolean, a conditional expression for `shown`, and an `if` on `Failed` further down. Adding recovery to that would mean a fourth. I prefer one `switch` over the four kinds, where each case settles `shown` and `unsaved` together. `NotStored` keeps its present treatment: the window counts on by itself and nothing remains in `unsaved`. `news.shown` has to be set after the `switch` and before the check for the largest total.

A successful `Clear` also ends the trouble, for example when it replaces damaged totals, so it resets the flag. It prints nothing about wins that were unsaved, because they are dropped on purpose along with the rest. A failed `Clear` still sets the flag and reports every time. If reading failed at the start and the first win is then saved, `earlier` is empty: the flag is reset, but no line is printed because no win had been at risk.

`Finish` behaves a little differently as a consequence. If saving has recovered and the last save fails with nothing unsaved, `troubleTold` is now false and the failure is printed, where it used to be suppressed. That fits, since this is new trouble. When the last save does rescue wins, `Finish` stays silent about them, and its comment should say so. The new sentences probably still need entries in the translation catalogues; until then they appear in English.

Tests should cover a failure, a success and another failure in one keeper, checking that the first and third calls give the notice and that the second gives the line with the right wins. Two failures in a row must still give only one notice. Further cases are a recovery through `Deferred`, one through `Clear` followed by a failed win, and a failed load followed by a saved win that prints no recovery line. A store that recovers and fails repeatedly will now bring up a box each time, which I accept because different wins are at risk each time.

@@ -39,6 +39,31 @@
     return StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 (%2)")).arg(games, points);
 }
 
+// Wins that wait beside the totals in filePath, which another copy of the program holds.
+QString WaitingLine(Totals wins, const QString& filePath)
+{
+    const QString line = wins.games == 1
+        ? StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 is kept beside the totals in %2 "
+                                                     "until a save of the program can add them."))
+        : StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 are kept beside the totals in %2 "
+                                                     "until a save of the program can add them."));
+    return line.arg(WinsText(wins), filePath);
+}
+
+// What became of wins that earlier saves could not keep, now that one has gone through: they are in the
+// file, or they wait beside it.
+QString RecoveryLine(Totals wins, TotalsOutcome::Kind kind, const QString& filePath)
+{
+    if (kind == TotalsOutcome::Deferred)
+        return WaitingLine(wins, filePath);
+    const QString line = wins.games == 1
+        //: %1 the win with its points ("1 win (3 points)"), %2 the file.
+        ? StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 that an earlier save could not keep is in %2 now."))
+        //: %1 the wins with their points ("2 wins (3 points)"), %2 the file.
+        : StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 that earlier saves could not keep are in %2 now."));
+    return line.arg(WinsText(wins), filePath);
+}
+
 QString Joined(const QString& first, const QString& second)
 {
     return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char(' ') + second;
@@ -60,15 +85,31 @@
 {
     const Totals win{1, score};
     // Wins that could not be saved before go with this one, so a file that can be written again gets them all.
-    unsaved = SaturatingSum(unsaved, win);
+    const Totals earlier = unsaved;
+    unsaved = SaturatingSum(earlier, win);
     const TotalsOutcome saved = store.Add(unsaved, observer);
-    const bool stored = saved.kind == TotalsOutcome::Kept || saved.kind == TotalsOutcome::Deferred;
-    shown = stored ? saved.totals : SaturatingSum(shown, win);
     TotalsNews news{shown, RemarksOnce(saved).join(QLatin1Char(' ')), WarningsOnce(saved), saved.kind == TotalsOutcome::Deferred};
-    if (saved.kind == TotalsOutcome::Failed)
+    switch (saved.kind) {
+    case TotalsOutcome::Kept:
+    case TotalsOutcome::Deferred:
+        shown = saved.totals;
+        unsaved = {};
+        // Any trouble told before is over. Good news needs no message box, so it goes to standard error.
+        troubleTold = false;
+        if (earlier.games > 0)
+            news.lines << RecoveryLine(earlier, saved.kind, store.FilePath());
+        break;
+    case TotalsOutcome::Failed:
+        shown = SaturatingSum(shown, win);
         news.notice = Joined(news.notice, TroubleOnce(saved.failure));
-    else
+        break;
+    case TotalsOutcome::NotStored:
+        // Without a file the window counts on by itself, and no win is left to save.
+        shown = SaturatingSum(shown, win);
         unsaved = {};
+        break;
+    }
+    news.shown = shown;
     if ((shown.games == LargestTotal || shown.score == LargestTotal) && !largestTold) {
         largestTold = true;
         news.notice = Joined(news.notice, LargestNotice());
@@ -88,13 +129,16 @@
     }
     unsaved = {};
     shown = cleared.totals;
+    // A clearing that goes through ends any trouble told before, as a saved win does.
+    troubleTold = false;
     news.shown = shown;
     return news;
 }
 
 // Every change is saved when it happens; what is left when the window ends are wins that an earlier save
 // could not keep, often none. Adding them to what the file holds now, rather than writing the window's
-// own totals, never takes back what another copy of the program has saved meanwhile.
+// own totals, never takes back what another copy of the program has saved meanwhile. Earlier wins that this
+// last save does put into the file are not mentioned.
 QStringList TotalsKeeper::Finish()
 {
     const TotalsOutcome saved = store.Add(unsaved, observer);
@@ -105,16 +149,14 @@
     else if (saved.kind == TotalsOutcome::Failed && !troubleTold)
         lines << saved.failure;
     if (saved.waiting.games > 0)
-        lines << (saved.waiting.games == 1 ? StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 is kept beside the totals in %2 "
-                                                                                      "until a save of the program can add them."))
-                                           : StoreText(QT_TRANSLATE_NOOP("TotalsStore", "%1 are kept beside the totals in %2 "
-                                                                                      "until a save of the program can add them.")))
-                     .arg(WinsText(saved.waiting), store.FilePath());
+        lines << WaitingLine(saved.waiting, store.FilePath());
     if (saved.kind != TotalsOutcome::Failed)
         unsaved = {};
     return lines;
 }
 
+// Once for each spell of trouble: a win or a clearing that goes through ends the spell, and a failure after
+// that is told again, since it puts other wins at risk.
 QString TotalsKeeper::TroubleOnce(const QString& failure)
 {
     if (troubleTold)
